The decoding tests for the crash marker records say much about records that fail and about optional keys that are absent, but little about the values a good record ends up with. A session ID that is lost, a member filled from the wrong key or a mistyped raw value could pass unnoticed. Please have the tests compare valid records, full and minimal, with their exact expected values, read every checkpoint and stage result text, and check a tracker that holds loads. Crash reports rest on these values, so silent misreading matters as much as a decoding failure.

The header comment describes two parameterized suites. One takes an optional key out of a valid record or writes it as null, and expects it to be absent. The other feeds in a broken record and expects a certain kind of DecodingError. Both ask about the edges of decoding: whether a member is there, and how a failure is worded. Neither description says anything about the values of a record that decodes properly, and that is the question I want a suite to answer.

The plain marker test shows the gap on a small scale. It decodes a marker and then checks timestamp, checkpoint, metadata and lifecycleEvent. CrashMarkerInfo has a fifth member, sessionId, and this test does not look at it. Suppose the decoder stopped copying that member, so that it stayed an empty string. The four expectations would still hold, and the test would pass. With an expectation that sessionId is "s", the same fault gives "" against "s" and the test fails.

I add that one expectation where it belongs, but patching single tests does not scale to the other records. The ad records have several text members side by side, such as adUnitId, phase and context, and mixing two of them up produces a record that still decodes without an error. The dependable check is to compare the whole record with an expected one. Each record type already has a defaulted operator==, so one comparison covers every member, including the ones added later.

The file's habit is to hide the record type behind a std::function so that one test body serves all records, and I follow it. ValueCase holds a name and a function that returns a testing::AssertionResult. The helper valuesOf takes the JSON and the expected record and builds that function. The test body is then a single EXPECT_TRUE, and a new record needs one more entry in the instantiation and no new test.

I considered giving the existing presence cases an expected value. That would tie a value check to one field getter at a time, so required members would stay outside it, and each case would answer two questions at once. A typed test suite is another possibility, but it allows one natural input per type, and I want both a full marker and a minimal one for CrashMarkerInfo. A separate value-parameterized suite keeps each failure easy to read.

The failure message deserves some care. GoogleTest prints a struct it has no printer for as raw bytes, which is of little use for a record with nested optionals. So a mismatch reports the input JSON and the decoded record written back through toJson(). For a show record whose latency was dropped, the second text would probably lack the latency key, which points straight at the fault. The verdict itself does not depend on toJson(), because operator== decides before the message is built. When decoding fails altogether, the message is the error's localizedDescription() instead.

FullMarker reuses kMarker and spells out what it has to become: timestamp 1700000000.25, checkpoint configFetch, a configFetch payload with a failed remote result and a cache load in progress, a background lifecycle event at 1699999990.5, and session "s-1". The fractions .25 and .5 are exact in binary, so comparing doubles with == is safe here. Because kMarker now has a third user that depends on its exact values, the comment above it has to mention FullMarker too.

MinimalMarker has only the three required keys and expects std::nullopt for metadata and lifecycleEvent. It pins the opposite error: a decoder that invents an empty payload or a default lifecycle event when the key is missing. The default AppLifecycleEvent has timestamp 0 and state foreground, which would look like a real event to whoever reads the marker, so the difference between absent and default is worth a case of its own.

For AdMetaData I write a fresh input with the distinct texts "bindViews", "unit" and "network". If two members were read from each other's keys, at least one of them would differ from the expected record. The show and load crash cases can use kShow and kLoadCrash as they are, and CacheSave covers the save operation together with the skipped result, while FullMarker covers load. Together these cases take the payload records through a comparison of all their members.

Raw values need a different treatment. CrashMarkerCheckpoint has eight cases, each paired with a snake_case text in its RawValueTable. A typo there, say "ad_unit_resync" for "ad_units_resync", compiles, and writing and reading would still agree with each other inside one build. A marker file written by a build with the correct text would no longer decode. I therefore write the eight texts out in the test. Looping over the table and feeding it its own texts would accept the typo, because both sides would change together.

Hand-written rows have one weakness: someone can add an enumerator and forget the row. For that reason the test first asserts that the number of rows equals platform::allCases<CrashMarkerCheckpoint>().size(), which is 8 today. A ninth entry in the table stops the test until its text is written down. The markers in this loop hold only the required keys, so the result does not depend on whether the decoder compares checkpoint with the metadata type, which I have no wish to pin here.

StageResult gets the same treatment with its four texts. The text goes into remoteFinalResult and also into the nested cacheResult, so one pass reads it at both places where the record can hold it. For "skipped" the expected record is ConfigFetchMetadata with skipped as the remote result and a save operation with skipped as its result. These two tests call allCases directly, so I include RawValue.h by name and do not lean on the enum headers to bring it in.

The tracker is the last gap. The plain test beside it covers an empty loadingAds object, which says nothing about how an entry is read. I add a tracker with two units, one with a network and a fractional lastUpdate, the other with neither. AdLoadTracker documents that the order of its entries carries no meaning, so I look the entries up with find() and do not compare the whole list. A size of 2 rules out extra entries, and an unknown unit has to give a null pointer.

Nothing in the records themselves changes, and the existing expectations all stay. The expected values follow from the struct declarations, the raw-value tables and the reader, which turns a JSON integer into a double. The fromJson bodies presumably read each member from the key of the same name, as the inputs already in use suggest, and the first run has to confirm that. The header comment also needs to change, since it counts two suites and sums up the plain tests without the raw values or a filled tracker.

@@ -1,10 +1,12 @@
 /*
  * Checks how the crash marker records are read from JSON, both when they decode and when they
- * fail. Two parameterized suites carry most of the work: one removes or nulls an optional key in a
- * valid record and expects it to be absent, the other feeds in a broken record and expects a
- * certain kind of DecodingError, often with its exact text. Each case hides its record type behind
- * a std::function, so one test body serves different records. Plain tests at the end cover input
- * that has to be accepted, such as unknown keys, integer times and an empty tracker.
+ * fail. Three parameterized suites carry most of the work: one removes or nulls an optional key in a
+ * valid record and expects it to be absent, one compares a valid record with the exact values it
+ * has to hold, and one feeds in a broken record and expects a certain kind of DecodingError, often
+ * with its exact text. Each case hides its record type behind a std::function, so one test body
+ * serves different records. Plain tests at the end cover input that has to be accepted, such as
+ * unknown keys, integer times, each checkpoint and stage result text, and trackers with and without
+ * loads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "Kivo/Telemetry/Internal/AdLoadTracker.h"
 #include "Kivo/Telemetry/Internal/CrashMarkerInfo.h"
+#include "Platform/Foundation/RawValue.h"
 #include "Platform/Json/DecodingError.h"
 #include "Platform/Json/JsonCoding.h"
 
@@ -44,7 +47,8 @@
 
 // A valid marker with both optional members filled in. The presence cases take one of them away
 // and markerWith swaps one member, so a failure can be put down to that single change. Changing
-// this text therefore affects both suites.
+// this text therefore affects both of those suites, and FullMarker as well, which spells out every
+// value in it.
 const Json kMarker = Json::parse(R"({
   "timestamp": 1700000000.25, "checkpoint": "config_fetch", "sessionId": "s-1",
   "metadata": {"type": "configFetch", "configFetch": {"remoteFinalResult": "failure",
@@ -121,6 +125,50 @@
         optionalKey<AdLoadTracker::LoadInfo>(
             "LoadInfoNetwork", Json::parse(R"({"currentPhase": "sync", "lastUpdate": 1, "adNetwork": "n"})"),
             "adNetwork", [](auto& r) { return r.adNetwork; })),
+    [](const auto& info) { return info.param.name; });
+
+// A valid record together with the values it has to be read with. The whole record is compared, so
+// a member filled from another key or left at its default is noticed.
+struct ValueCase {
+  const char* name;
+  std::function<testing::AssertionResult()> readsAsExpected;
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A mismatch is reported with the record written back as JSON, since gtest would print the struct
+// as raw bytes.
+template <class T>
+ValueCase valuesOf(const char* name, Json json, T expected) {
+  return {name, [json, expected]() -> testing::AssertionResult {
+            Result<T> record = decode<T>(json);
+            if (!record) return testing::AssertionFailure() << record.error()->localizedDescription();
+            if (*record == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << json.dump() << " was read as " << record->toJson().dump();
+          }};
+}
+
+class RecordValuesTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RecordValuesTest, EveryMemberHasItsValue) { EXPECT_TRUE(GetParam().readsAsExpected()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordValuesTest,
+    testing::Values(
+        valuesOf<CrashMarkerInfo>("FullMarker", kMarker,
+                                  {1700000000.25, CrashMarkerCheckpoint::configFetch,
+                                   CheckpointMetadata{CheckpointMetadata::ConfigFetch{
+                                       {StageResult::failure, CacheStageResult::load(StageResult::inProgress)}}},
+                                   AppLifecycleEvent{1699999990.5, AppState::background}, "s-1"}),
+        valuesOf<CrashMarkerInfo>("MinimalMarker",
+                                  Json::parse(R"({"timestamp": 12.5, "checkpoint": "native_ad", "sessionId": "s-2"})"),
+                                  {12.5, CrashMarkerCheckpoint::nativeAd, std::nullopt, std::nullopt, "s-2"}),
+        valuesOf<CacheStageResult>("CacheSave", Json::parse(R"({"type": "save", "result": "skipped"})"),
+                                   CacheStageResult::save(StageResult::skipped)),
+        valuesOf<AdMetaData>("AdMeta",
+                             Json::parse(R"({"phase": "bindViews", "adUnitId": "unit", "adNetwork": "network"})"),
+                             {"bindViews", "unit", "network"}),
+        valuesOf<AdShowCrashMetadata>("ShowCrash", kShow, {"rewarded_video", "u", 120.5, "n"}),
+        valuesOf<AdLoadCrashMetadata>("LoadCrash", kLoadCrash, {"u", "load", "foreground", 3.5, "n"})),
     [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
@@ -299,8 +347,65 @@
   ASSERT_TRUE(marker) << marker.error()->localizedDescription();
   EXPECT_EQ(marker->timestamp, 1700000000.0);
   EXPECT_EQ(marker->checkpoint, CrashMarkerCheckpoint::adLoadCrash);
+  EXPECT_EQ(marker->sessionId, "s");
   EXPECT_EQ(marker->metadata, std::nullopt);
   EXPECT_EQ(marker->lifecycleEvent, (AppLifecycleEvent{-86400.0, AppState::foreground}));
+}
+
+// The texts are written out and not taken from the raw-value table: marker files hold them, so a
+// change in the table has to fail here. The size check asks for a row for each new checkpoint.
+TEST(CrashMarkerRecordsDecodingTest, ReadsEveryCheckpointRawValue) {
+  struct Row {
+    const char* text;
+    CrashMarkerCheckpoint expected;
+  };
+  using C = CrashMarkerCheckpoint;
+  const Row rows[] = {
+      {"sdk_init", C::sdkInit},          {"config_fetch", C::configFetch}, {"ad_network_init", C::adNetworkInit},
+      {"ad_units_resync", C::adUnitsResync}, {"ad_callback", C::adCallback},   {"native_ad", C::nativeAd},
+      {"ad_load_crash", C::adLoadCrash}, {"ad_show_crash", C::adShowCrash},
+  };
+  ASSERT_EQ(std::size(rows), platform::allCases<CrashMarkerCheckpoint>().size());
+  for (const Row& row : rows) {
+    Result<CrashMarkerInfo> marker =
+        decode<CrashMarkerInfo>(Json{{"timestamp", 1}, {"checkpoint", row.text}, {"sessionId", "s"}});
+    ASSERT_TRUE(marker) << row.text << ": " << marker.error()->localizedDescription();
+    EXPECT_EQ(marker->checkpoint, row.expected) << row.text;
+  }
+}
+
+// Each text is read at both places that hold a stage result.
+TEST(CrashMarkerRecordsDecodingTest, ReadsEveryStageResult) {
+  struct Row {
+    const char* text;
+    StageResult expected;
+  };
+  const Row rows[] = {{"success", StageResult::success},
+                      {"failure", StageResult::failure},
+                      {"skipped", StageResult::skipped},
+                      {"inProgress", StageResult::inProgress}};
+  ASSERT_EQ(std::size(rows), platform::allCases<StageResult>().size());
+  for (const Row& row : rows) {
+    Result<ConfigFetchMetadata> metadata = decode<ConfigFetchMetadata>(
+        Json{{"remoteFinalResult", row.text}, {"cacheResult", Json{{"type", "save"}, {"result", row.text}}}});
+    ASSERT_TRUE(metadata) << row.text << ": " << metadata.error()->localizedDescription();
+    EXPECT_EQ(*metadata, (ConfigFetchMetadata{row.expected, CacheStageResult::save(row.expected)})) << row.text;
+  }
+}
+
+// The entries are looked up by unit ID, since their order carries no meaning.
+TEST(CrashMarkerRecordsDecodingTest, TrackerHoldsEachLoadUnderItsUnit) {
+  Result<AdLoadTracker> tracker = decode<AdLoadTracker>(std::string(R"({"loadingAds": {
+      "unit-2": {"currentPhase": "loader_init", "lastUpdate": 1700000020.5, "adNetwork": "n"},
+      "unit-1": {"currentPhase": "start", "lastUpdate": 1700000000}}})"));
+  ASSERT_TRUE(tracker) << tracker.error()->localizedDescription();
+  EXPECT_EQ(tracker->loadingAds.size(), 2u);
+  const AdLoadTracker::LoadInfo* first = tracker->find("unit-1");
+  const AdLoadTracker::LoadInfo* second = tracker->find("unit-2");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(*first, (AdLoadTracker::LoadInfo{"start", 1700000000.0, std::nullopt}));
+  EXPECT_EQ(*second, (AdLoadTracker::LoadInfo{"loader_init", 1700000020.5, "n"}));
+  EXPECT_EQ(tracker->find("unit-3"), nullptr);
 }
 
 // No loads under way is a valid state, but the key itself is needed: TrackerWithoutLoads expects
